The picture library tests leave much of its interface unchecked. Missing are loading from plain bytes, previews read from a stream, previews asked for without a valid size, PNG and JPEG output into a buffer, the error for an unwritable file, copying another picture, and direct HEIF recognition and decoding. The damaged-EXIF test also passes when a damaged block makes the whole picture load as empty, which defeats its purpose.

Please cover these cases and make the damaged-EXIF test insist on the real picture whenever the picture data is intact. The library's behaviour must stay as it is.

The weakest spot is the loop over damaged EXIF blocks. It loads each case with `LoadPreview` and then runs `if (p.Empty()) continue;` for every index. The comment beside that line justifies the skip for a cut file, but the condition does not look at which case it is. A case whose EXIF block is damaged and whose picture data is intact may come back empty and still pass.

The values make this concrete. The good file is an 800 by 600 picture in `qRgb(10, 200, 10)` with a 160 by 120 preview in pure blue. Suppose an entry with a bad preview offset made the loader give up and return an empty picture. Under the present lines the loop continues and reports success. Under the new lines that entry is not the cut file, so `ASSERT_FALSE(p.Empty())` fails and prints the index.

For the entries that are not cut, I can also say what the right answer is. The tile is 75 by 75, and `LoadPreview` is documented to decode a JPEG at the smallest reduction that still covers the requested size. An eighth of 800 by 600 is 100 by 75, which covers the tile with the height exactly equal. I therefore expect that size, and a blue value near 10 at pixel (50, 37). The preview's blue is 255, so a tolerance of 40 separates the two pictures clearly.

The cut file is the last entry of the array, so I recognise it by its index. Adding a flag to each entry would turn a plain array of byte arrays into a struct for the sake of one exception. The cut file keeps its permission to be empty, because where the data ends may leave nothing to decode. The existing width check and the check against 160 by 120 stay for whatever does load.

The other need is coverage of entry points. `ImageLib.h` declares `LoadFromBytes`, `LoadPreviewFromStream`, `SaveToStream`, `IsHeifData` and `DecodeHeif` as public functions. The loops I am touching work with `LoadFromStream` or `LoadPreview`. A mistake confined to one of the sibling functions would probably go unnoticed there, so I want each checked against a result that the tests already trust.

For previews through a stream I add a small helper, `PreviewThroughStream`, which writes the bytes, loads the preview and returns the image. After `Write` the stream's position is at its end. The header promises reading from the beginning only in the comment on `LoadFromStream`, but the preview variant also takes a const stream and probably reads the whole content in the same way. Comparing its image with the one from `LoadPreview` in both preview loops reuses the tables instead of repeating them.

The undecodable inputs get the same treatment. The present loop loads them through a stream and checks that drawing leaves the tile blue. I add `LoadFromBytes`, `LoadPreview`, the stream preview and `DecodeHeif` for the same bytes. The header says that no load raises and that `DecodeHeif` returns null on failure, so an empty or null result is what each call must give. I leave out what `IsHeifData` says about the truncated `ftypheic` input, because the header does not settle how much of the box it needs.

The JPEG table gains two rows where the covering rule can go wrong. A 160 by 60 preview is wide enough for a 75 pixel tile but too low, since 60 is less than 75. The rule asks for coverage both ways, so the 1600 by 1200 picture must come back at an eighth, 200 by 150, in red. A loader that tested only the width would return a blue 160 by 60 picture, and the size check would fail.

The second row is a 200 by 150 picture without a preview. Half of it is 100 by 75, which covers the tile, while a quarter has a width of only 50, which does not. The existing row called "just a quarter" shows the same limit for a 400 by 300 picture, and the new row pins the mildest reduction as well.

The documentation also says that other formats and an invalid `fitSize` load whole. I check this in a separate test, because the loops use one fixed tile and a size column would touch every row for two cases. A 300 by 200 PNG must keep its size with a 75 by 75 tile. A camera JPEG with a usable 160 by 120 preview must come back at 1600 by 1200 when the size is `QSize()`, and its centre must have the blue value of the red picture. The same test checks that HEIF bytes are recognised, that PNG bytes are not, and that `DecodeHeif` without a size ignores the thumbnail.

Saving into a buffer needs a test of its own too. The header says that the bytes are appended, so I start each buffer with the word `head` and require that it survives. A plain picture writes PNG, which is lossless, so the decoded image converted back to RGB888 must equal the source bitmap. For JPEG I compare only the dimensions, because the pixels legitimately change.

To see that `CompressionQuality` is really used, I save the same picture at 95 and at 20 and expect the second result to be smaller. A solid colour would be a poor input, since its compressed size hardly depends on the quality. I fill a 64 by 48 bitmap with rapidly changing values instead. I do not compare the bytes with `EncodeJpeg`, since that would fix an implementation detail and not a promise.

For the write error I pass the path of the temporary directory itself to `SaveToFile`. Opening a directory as a file for writing fails whatever the user's rights are, whereas a read-only file would still be writable for an administrator. A path in a missing subdirectory would depend on whether the function creates directories, which the header does not mention. The expected exception is `EPictureError`, exactly as documented.

Copying another picture fits the test that already assigns an empty one. I take a copy of `jpeg` just before it is emptied, then expect the copy to have 33 by 17 pixels and the exact colour `qRgb(250, 10, 10)`. The exact value is right there, because `jpeg` holds the assigned bitmap and not a decoded JPEG. None of this needs a new include or a change in the library, and the checks that exist keep their limits.

@@ -4,6 +4,15 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The preview loaded through a stream whose position is at its end.
+static QImage PreviewThroughStream(const QByteArray& bytes, const QSize& fitSize) {
+    TMemoryStream s;
+    s.Write(bytes);
+    TImagePicture p;
+    p.LoadPreviewFromStream(s, fitSize);
+    return p.Image();
+}
 
 TEST(ImageLib, UndecodableInputGivesAnEmptyPictureThatDrawsNothing) {
     for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture at all"),
@@ -20,6 +29,12 @@
         tile.fill(Qt::blue);
         p.DrawOnBitmap(tile);
         EXPECT_EQ(tile.pixel(5, 5), qRgb(0, 0, 255));
+        p.LoadFromBytes(bytes);
+        EXPECT_TRUE(p.Empty());
+        p.LoadPreview(bytes, tile.size());
+        EXPECT_TRUE(p.Empty());
+        EXPECT_TRUE(PreviewThroughStream(bytes, tile.size()).isNull());
+        EXPECT_TRUE(DecodeHeif(bytes).isNull());
     }
 }
 
@@ -34,6 +49,9 @@
         ASSERT_FALSE(p.Empty());
         EXPECT_EQ(p.Width(), 64);
         EXPECT_EQ(p.Height(), 48);
+        TImagePicture direct;
+        direct.LoadFromBytes(bytes);
+        EXPECT_TRUE(direct.Image() == p.Image());
         QImage tile(75, 75, QImage::Format_RGB888);
         tile.fill(Qt::white);
         p.DrawOnBitmap(tile);
@@ -61,10 +79,49 @@
     EXPECT_NEAR(double(ours.size()), double(qt.size()), qt.size() * 0.1);
 
     TImagePicture empty;
+    TImagePicture copy;
+    copy.Assign(&jpeg);
     jpeg.Assign(&empty);
     EXPECT_TRUE(jpeg.Empty());
+    // The copy keeps its pixels when the picture it came from is emptied.
+    EXPECT_EQ(QSize(copy.Width(), copy.Height()), QSize(33, 17));
+    EXPECT_EQ(copy.Image().pixel(16, 8), qRgb(250, 10, 10));
     jpeg.SaveToFile(file);
     EXPECT_EQ(QFileInfo(file).size(), 0);
+}
+
+TEST(ImageLib, SavingAppendsPngOrJpegAndRaisesWhenTheFileCannotBeWritten) {
+    // Many colours, so that the JPEG quality shows in the size.
+    QImage bitmap(64, 48, QImage::Format_RGB888);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            bitmap.setPixel(x, y, qRgb(x * 37 % 256, y * 59 % 256, x * y % 256));
+    const QByteArray head("head");
+
+    TImagePicture plain;
+    plain.Assign(bitmap);
+    QByteArray png = head;
+    plain.SaveToStream(png);
+    ASSERT_TRUE(png.startsWith(head));
+    const QImage back = QImage::fromData(png.mid(head.size()), "PNG");
+    EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB888) == bitmap);
+
+    TJpegImage jpeg;
+    jpeg.Assign(bitmap);
+    QByteArray fine = head, coarse = head;
+    jpeg.CompressionQuality = 95;
+    jpeg.SaveToStream(fine);
+    jpeg.CompressionQuality = 20;
+    jpeg.SaveToStream(coarse);
+    for (const QByteArray& bytes : {fine, coarse}) {
+        ASSERT_TRUE(bytes.startsWith(head));
+        EXPECT_EQ(QImage::fromData(bytes.mid(head.size()), "JPG").size(), bitmap.size());
+    }
+    EXPECT_LT(coarse.size(), fine.size());
+
+    // A directory cannot be written as a file.
+    QTemporaryDir dir;
+    EXPECT_THROW(jpeg.SaveToFile(dir.path()), EPictureError);
 }
 
 TEST(ImageLib, PreviewsComeFromTheExifPreviewOrAReducedDecode) {
@@ -82,7 +139,9 @@
         // Too small a preview: the picture itself at an eighth of its size.
         {"small preview", CameraJpeg(1600, 1200, red, QSize(60, 45), blue), QSize(200, 150), red},
         {"no preview", CameraJpeg(1600, 1200, red), QSize(200, 150), red},
+        {"wide but low preview", CameraJpeg(1600, 1200, red, QSize(160, 60), blue), QSize(200, 150), red},
         // Reduced no further than the tile allows.
+        {"just a half", CameraJpeg(200, 150, red), QSize(100, 75), red},
         {"just a quarter", CameraJpeg(400, 300, red), QSize(100, 75), red},
         {"smaller than the tile", CameraJpeg(60, 40, red), QSize(60, 40), red},
     };
@@ -93,6 +152,7 @@
         EXPECT_EQ(QSize(p.Width(), p.Height()), c.Size) << c.Case;
         const QRgb centre = p.Image().pixel(p.Width() / 2, p.Height() / 2);
         EXPECT_LE(qAbs(qBlue(centre) - qBlue(c.Centre)), 40) << c.Case;
+        EXPECT_TRUE(PreviewThroughStream(c.Bytes, tile) == p.Image()) << c.Case;
     }
     // HEIC: its thumbnail when that covers the tile, else the picture itself.
     const struct {
@@ -112,7 +172,33 @@
         EXPECT_EQ(QSize(p.Width(), p.Height()), c.Size) << c.Case;
         const QRgb centre = p.Empty() ? 0 : p.Image().pixel(p.Width() / 2, p.Height() / 2);
         EXPECT_LE(qAbs(qRed(centre) - qRed(c.Centre)) + qAbs(qBlue(centre) - qBlue(c.Centre)), 40) << c.Case;
-    }
+        EXPECT_TRUE(PreviewThroughStream(c.Bytes, tile) == p.Image()) << c.Case;
+        EXPECT_EQ(DecodeHeif(c.Bytes, tile).size(), c.Size) << c.Case;
+    }
+}
+
+TEST(ImageLib, OtherFormatsAndAnInvalidSizeLoadTheWholePicture) {
+    const QRgb red = qRgb(200, 30, 30), blue = qRgb(20, 40, 220);
+    QImage bitmap(300, 200, QImage::Format_RGB888);
+    bitmap.fill(red);
+    TImagePicture source;
+    source.Assign(bitmap);
+    QByteArray png;
+    source.SaveToStream(png);
+    TImagePicture p;
+    p.LoadPreview(png, QSize(75, 75));
+    EXPECT_EQ(QSize(p.Width(), p.Height()), bitmap.size());
+
+    // Without a valid size the embedded preview is not taken.
+    p.LoadPreview(CameraJpeg(1600, 1200, red, QSize(160, 120), blue), QSize());
+    ASSERT_EQ(QSize(p.Width(), p.Height()), QSize(1600, 1200));
+    EXPECT_LE(qAbs(qBlue(p.Image().pixel(800, 600)) - qBlue(red)), 40);
+
+    const QByteArray heic = SolidHeic(640, 480, blue, 160, red);
+    ASSERT_FALSE(heic.isEmpty());
+    EXPECT_TRUE(IsHeifData(heic));
+    EXPECT_FALSE(IsHeifData(png));
+    EXPECT_EQ(DecodeHeif(heic).size(), QSize(640, 480));
 }
 
 TEST(ImageLib, DamagedExifBlocksFallBackToThePicture) {
@@ -135,7 +221,13 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         TImagePicture p;
         p.LoadPreview(cases[i], QSize(75, 75));
-        if (p.Empty()) continue; // a cut file may not decode at all; it must not crash
+        const bool cut = i + 1 == std::size(cases); // the last case
+        if (cut && p.Empty()) continue; // a cut file may not decode at all; it must not crash
+        ASSERT_FALSE(p.Empty()) << i;
+        if (!cut) { // the picture itself at an eighth of its size, not the blue preview
+            EXPECT_EQ(QSize(p.Width(), p.Height()), QSize(100, 75)) << i;
+            EXPECT_LE(qAbs(qBlue(p.Image().pixel(50, 37)) - 10), 40) << i;
+        }
         EXPECT_GE(p.Width(), 75) << i;
         EXPECT_NE(QSize(p.Width(), p.Height()), QSize(160, 120)) << i;
     }
